In hot-seat and online games, two players can appear at the table under the same name. Two hot-seat players may both enter "Ann", and in a friends game names are shortened, so "Anna Nowak" and "Anna Novak" both read "ANNA N.". Players then cannot tell from the name whose seat is meant.

Please make the names of the seated players distinct in these modes. The first player with a name keeps it, and later ones get a number after it, such as "ANN 2", which must not clash with another seated player's name. Empty names stay empty.

Both seating functions hand each name to the engine on its own. SeatHotSeat passes Upper(players[i].name) straight to GeneratePlayer, and SeatOnline works out one name per turn of its loop and upper-cases it just before the player is seated. Neither compares a name with those of the other seats. Upper-casing even creates clashes, because "Ann" and "ann" differ as typed but are both seated as "ANN".

The friends game makes this more likely. There the name goes through StringFormatter::FormatUserName, which keeps the first word and the initial of the second. "Anna Nowak" and "Anna Novak" are different people with different names, yet both are seated as "ANNA N.". In a fast game the name comes directly from seat.name, and I see nothing in the loop that rules out two equal values there either. The comparison therefore has to be made on the finished, upper-cased text, since that is what the players read.

The smallest solution would be to compare each new name with the players the engine has already seated. That only looks backwards, however. With "Ann", "Ann" and "Ann 2", the second player would become "ANN 2", and the third, who typed exactly that name, would then have to become "ANN 2 2". I prefer to collect the names first and number them as a whole, so that a generated name can avoid the ones that later seats bring with them. A small helper in the anonymous namespace, NumberRepeatedNames, does this for both modes.

The helper walks the list in seat order. A name that no earlier seat has is left alone. A repeated name gets a space and a number starting at 2, and the number goes up while the result already occurs anywhere in the list. For hot-seat players "Ann", "ann" and "Ben", the present code seats "ANN", "ANN" and "BEN", while the new code seats "ANN", "ANN 2" and "BEN". For "Ann", "Ann" and "Ann 2", the present code seats "ANN", "ANN" and "ANN 2". The new code gives "ANN", "ANN 3" and "ANN 2", so the third player keeps the typed name. The search always ends, because the list is short and each number gives a different text.

Empty names need their own rule. FormatUserName returns an empty text for a name of nothing but spaces, and a hot-seat name can be empty as well. Numbering those would show a bare " 2" on a seat, which looks like a defect rather than a name, so the helper skips them. Such seats look exactly as they do today.

In SeatOnline the names must be known before the first player is seated, so working them out moves into a loop of its own ahead of the seating loop. The choice of source does not change: the signed-in user's name comes from CurrentUserName, a friend's from UserName, and seat.name is used when there is no social directory or it returns an empty name. The seating loop keeps the choice of picture and takes the finished name from the list. The existing comment explained the picture and the name together, so I split it so that each part stands beside the code it describes.

Both name loops have the same bound as the seating loops, the smaller of the list size and the number of seat colours. A fifth player, who is not seated, therefore does not cause a number on somebody else's name. Numbers follow the position in room.users, so the local player can receive one too. Devices that receive the users in the same order probably agree on the numbers, at least in a fast game, where the names come from the room itself.

Tests should pin down the pair "Ann" and "ann", three equal names giving "ANN", "ANN 2" and "ANN 3", and the case where "Ann 2" is already a player's own name. For a friends game, "Anna Nowak" and "Anna Novak" should give "ANNA N." and "ANNA N. 2". Two empty names should stay empty, and a table with distinct names should come out as it does now. It still has to be checked that no other code matches online players by their seated name, though user_turn and facebook_id are the more likely keys.

@@ -32,6 +32,21 @@
 
 std::string Upper(std::string_view text) {
     return ToUpper(text, Language());
+}
+
+// Numbers a name that an earlier seat has already: "ANN", "ANN" becomes "ANN", "ANN 2". A number
+// that would give the name of another seat is passed over, and empty names stay empty.
+void NumberRepeatedNames(std::vector<std::string>& names) {
+    for (auto seat = names.begin(); seat != names.end(); ++seat) {
+        if (seat->empty() || std::find(names.begin(), seat, *seat) == seat)
+            continue;
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = *seat + " " + std::to_string(number++);
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *seat = std::move(numbered);
+    }
 }
 
 GENDER GenderOf(std::int32_t value) {
@@ -294,8 +309,12 @@
     const auto& players = d.Players();
     if (players.size() > std::size(kSeatColors))
         Log::Warning("Game room: more hot-seat players than seats; the first four play");
+    std::vector<std::string> seatNames;
     for (size_t i = 0; i < players.size() && i < std::size(kSeatColors); ++i)
-        engine_->GeneratePlayer<InGamePlayerLocal>(kSeatColors[i], Upper(players[i].name),
+        seatNames.push_back(Upper(players[i].name));
+    NumberRepeatedNames(seatNames);
+    for (size_t i = 0; i < seatNames.size(); ++i)
+        engine_->GeneratePlayer<InGamePlayerLocal>(kSeatColors[i], std::move(seatNames[i]),
                                                    players[i].Avatar(), 0);
 }
 
@@ -305,28 +324,37 @@
 void GameRoomSetup::SeatOnline(const NetworkGameRoomData& room, bool friends) {
     if (room.users.size() > std::size(kSeatColors))
         Log::Warning("Game room: more seats in the room than at the table; the first four play");
+    // All names are found before anybody is seated, so that equal ones can be told apart.
+    std::vector<std::string> seatNames;
     for (size_t i = 0; i < room.users.size() && i < std::size(kSeatColors); ++i) {
+        const NetworkUser& seat = room.users[i];
+        std::string name = seat.name;
+        if (friends) {
+            const std::string known = !social ? std::string{}
+                                      : seat.turn == room.user_turn
+                                          ? social->CurrentUserName()
+                                          : social->UserName(seat.facebook_id);
+            // No social directory, or the social network knows nobody yet (its lists still on
+            // their way): the name the room gives.
+            name = StringFormatter::FormatUserName(known.empty() ? seat.name : known);
+        }
+        seatNames.push_back(Upper(name));
+    }
+    NumberRepeatedNames(seatNames);
+    for (size_t i = 0; i < seatNames.size(); ++i) {
         const NetworkUser& seat = room.users[i];
         const bool local = seat.turn == room.user_turn;
         std::string picture;
-        std::string name;
+        std::string name = std::move(seatNames[i]);
         if (!friends) {
             picture = Avatars().GetAvatar(GenderOf(seat.gender), seat.avatar).sprite;
-            name = seat.name;
         } else {
-            // Without a social directory the picture stays empty and the name falls back to the
-            // room's. The signed-in user has separate calls; friends are looked up by facebook_id.
+            // Without a social directory the picture stays empty. The signed-in user has a
+            // separate call; friends are looked up by facebook_id.
             picture = !social ? std::string{}
                       : local ? social->CurrentUserPhoto()
                               : social->FriendPhoto(seat.facebook_id);
-            std::string known = !social ? std::string{}
-                                : local ? social->CurrentUserName()
-                                        : social->UserName(seat.facebook_id);
-            // The social network knows nobody yet (its lists still on their way): the
-            // name the room gives.
-            name = StringFormatter::FormatUserName(known.empty() ? seat.name : known);
-        }
-        name = Upper(name);
+        }
         if (local) {
             engine_->GeneratePlayer<InGamePlayerLocal>(kSeatColors[i], std::move(name),
                                                        std::move(picture), seat.score);
